The allocation-failure tests for the image encoders work on three-channel noise only, and they call the TGA encoder without run-length encoding. The PNG encoder also takes grey and BGRA images, and the TGA encoder also takes grey ones and can run-length encode.

Cover those layouts too: when the output cannot grow, the encode should report failure without an exception and leave the output empty, and it should work again once memory is available. These cases should also confirm that an allocation really was refused, so that an encoder rejecting the image for another reason does not pass as a handled allocation failure.

The replaced operator new throws std::bad_alloc when g_fail_above is non-zero and the requested size is larger than it. FailingAllocations sets that threshold in its constructor and clears it in its destructor. This is enough to provoke a failure, but the refusal leaves no trace. A test that sees an encoder return false knows only that the encode failed, not that the failure came from the refused allocation.

The second gap is the input. Noise() always builds a 400 by 400 CV_8UC3 image, so whatever uses it tests three channels. The TGA call at the end of the existing test passes 3 and false, which means RGB without run-length encoding. EncodePng is declared for grey, BGR and BGRA, while StbEncodeTga takes 1 or 3 channels and an rle flag. Run-length encoding probably reaches the output callback through a different sequence of writes from the plain path, so it deserves its own check that no exception crosses the C frames.

For the first gap I want a counter next to the threshold. Operator new increments g_refused just before it throws, the FailingAllocations constructor sets it back to zero before it sets the limit, and a const method Refused() returns it. Resetting in the constructor ties the number to one scope, so one case cannot pass on a refusal left over from an earlier one. The counter is atomic like the threshold, because operator new may be called from any thread. Incrementing it allocates nothing, so it is safe inside the allocator.

I considered making the allocator fail on the nth request instead of above a size. That would reach more failure points, but some of them could lie in set-up code whose behaviour the headers do not promise. The size threshold targets the growth of the output buffer, which is what these tests are about, so I keep it and only make it observable.

For the second gap, Noise takes a channel count that defaults to 3, so the existing call still gets the same kind of image. Its comment has to change as well: grey noise is 160000 raw bytes, about 156 KiB, so "a few hundred KiB" no longer holds for every image it returns. The safer statement is that no encoder gets much below the raw size.

The sequence is the same for every layout, so one helper takes the encode as a callable. With a limit of 64 KiB it expects no exception, a false result and at least one refusal. It then expects an empty output, and with the limit lifted it expects success and an output larger than the limit. That last check matters because it proves the case really needs an allocation above the threshold. Each call starts with a fresh vector, since capacity left from an earlier success would let the encoder write without asking for memory.

Take the grey image. At present Noise() cannot produce it, and a refused request for, say, 131072 bytes under a 65536-byte limit simply throws. With the change, Noise(1) gives 160000 bytes of samples. Their encoded form cannot fit in 65536 bytes, so the vector has to make a request above the limit; g_refused goes from 0 to at least 1, and the helper sees both the false result and its cause. For BGRA the raw size is 640000 bytes and the same reasoning applies.

The PNG test loops over 1, 3 and 4 channels, and the TGA test over 1 and 3 channels with rle off and on. I keep the three-channel cases in the loops because there they also gain the refusal check. The emptiness check relies on the encoders discarding partial output for every layout, which is probably one shared path but should be confirmed by running the tests. A scoped trace names the layout, so a failure in a loop can be attributed to its case.

@@ -19,11 +19,16 @@
 namespace {
 // 0: every allocation is served; otherwise allocations larger than this fail.
 std::atomic<std::size_t> g_fail_above{0};
+// Allocations refused because of g_fail_above since the limit was last set.
+std::atomic<std::size_t> g_refused{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = g_fail_above.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,13 +43,19 @@
 
 // Allocations above `bytes` fail while an object of this type lives.
 struct FailingAllocations {
-  explicit FailingAllocations(std::size_t bytes) { g_fail_above = bytes; }
+  explicit FailingAllocations(std::size_t bytes) {
+    g_refused = 0;
+    g_fail_above = bytes;
+  }
   ~FailingAllocations() { g_fail_above = 0; }
+  // How many allocations this limit has made fail so far.
+  std::size_t Refused() const { return g_refused.load(); }
 };
 
-// Noise: no encoder compresses it below a few hundred KiB.
-cv::Mat Noise() {
-  cv::Mat image(400, 400, CV_8UC3);
+// Noise: no encoder compresses it much below its raw size, which is
+// 400 * 400 * channels bytes.
+cv::Mat Noise(int channels = 3) {
+  cv::Mat image(400, 400, CV_8UC(channels));
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
   return image;
 }
@@ -70,4 +81,44 @@
   EXPECT_GT(tga.size(), 400u * 400 * 3);
 }
 
+// Runs `encode` with output that cannot grow, then with memory to spare.
+template <typename Encode>
+void ExpectFailsOnlyWithoutMemory(const Encode& encode) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::vector<std::uint8_t> out;
+  {
+    const FailingAllocations limit(kLimit);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = encode(&out));
+    EXPECT_FALSE(ok);
+    EXPECT_GT(limit.Refused(), 0u);
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(encode(&out));
+  EXPECT_GT(out.size(), kLimit);
+}
+
+TEST(CBoundary, PngOfAnyChannelCountFailsWhenOutputCannotGrow) {
+  for (const int channels : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const cv::Mat image = Noise(channels);
+    ExpectFailsOnlyWithoutMemory([&](std::vector<std::uint8_t>* out) {
+      return rectilux::imageio::detail::EncodePng(image, 0, out);
+    });
+  }
+}
+
+TEST(CBoundary, TgaWithOrWithoutRleFailsWhenOutputCannotGrow) {
+  for (const int channels : {1, 3}) {
+    const cv::Mat image = Noise(channels);
+    for (const bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", rle " << rle);
+      ExpectFailsOnlyWithoutMemory([&](std::vector<std::uint8_t>* out) {
+        return rectilux::imageio::detail::StbEncodeTga(image.data, image.cols, image.rows,
+                                                       channels, rle, out);
+      });
+    }
+  }
+}
+
 }  // namespace
